The waitress's head shot goes wrong in three situations. When the renderer refuses one of the passes that draw it, the picture she had is already wiped, so the HUD is left with a blank or half-made one. When her body animation has fewer than three frames, the head shot asks for a frame that does not exist. When the avatar is smaller than the head shot, the part beyond the avatar keeps its full alpha. She should keep her last good picture, be drawn in a frame she has, and always be cut to the avatar's shape.

MakeHeadShot draws the doll into mHeadShot in two passes, colour first and coverage as alpha second, and then limits the alpha by that of the avatar. This works when both passes are accepted, the body has the frame asked for, and the avatar covers the whole texture. Each of these is an assumption that the present lines do not secure, and each one fails in its own way. All three failures end in a wrong picture in the same texture, so I treat them together.

The first problem is the order of work. mHeadShot->Clear() runs before the loop, and only then does BeginRenderTarget say whether drawing is possible. The renderer's header allows render targets outside frames only, so a call made while a frame is being drawn is refused. At that point the old picture is already gone. The loop writes its debug line and breaks, the body gets its frame back, and the method goes on to mask an empty texture.

A refusal of the second pass is worse in a different way. The colour pass has then replaced the contents of the texture, but the coverage has not been written as alpha. What remains is neither the old picture nor a finished new one, and the masking step still treats it as finished. A Begin2d that returns false is not noticed at all: the drawing is skipped, the target is ended, and the loop carries on as if the doll had been drawn.

I want a failed attempt to leave the texture as it was before. The level flow and the waitress's window both call ApplyClothing, which should end in MakeHeadShot, so a redraw can come at various moments. The shared texture is handed out through GetHeadShot, and whoever holds it sees the wiped pixels directly. A picture that may lag behind a change of clothes is still recognisably her, whereas a blank one is not.

One cheaper option is to ask renderer->InDraw() before clearing and to leave early. That catches the refusal inside a frame, but not a refused second pass or a failed Begin2d, which come after the contents have changed. Another is to draw into a second texture and copy it over on success. That needs another render target and relies on CopyPixels carrying the alpha across unchanged, which would have to be checked. Saving the pixels covers every failing pass with calls this method already uses.

So SavePicture locks the texture and copies its rows into a vector before the Clear, and PutPictureBack writes them back after a failure. Both step through the locked rows by the pitch and take only the texture's own width from each, because the pitch may be larger than the width. The pitch counts pixels, as the masking code already notes. The saved picture went through the masking when it was made, so after putting it back I return instead of cutting it again.

Saving can fail too, when the lock is refused. The vector is then empty and its size does not match the texture's width times height, so PutPictureBack clears the texture. The same happens when the lock for writing back is refused. A blank picture is the honest fallback there, because the alternative is a half-drawn one. On the very first call the texture is probably still transparent, so putting that back gives the same blank result a refusal gives today.

The loop now keeps its outcome in drawn. A pass counts as done only when both BeginRenderTarget and Begin2d succeed, and EndRenderTarget is still called whenever the target was begun. The existing debug message now also covers the Begin2d case, which used to pass silently. The break still leaves the loop and not the method, because the body's remembered frame has to be restored in every case; the return for a failure comes only after that.

The second problem is the fixed frame 2. A sprite accepts a frame past the end of its animation but does not show it, according to the animated sprite's header. A body with two frames, numbered 0 and 1, is therefore asked for frame 2, and the head shot probably comes out without a body. I take the smaller of kHeadShotFrame and GetNumFrames() - 1, so this body shows frame 1, while a body with three or more frames still shows frame 2.

The layers take the same frame as the body and are not limited one by one. If each layer chose its own last frame, a short layer could show a sleeve from one pose over an arm from another. A layer that lacks the body's frame behaves as it does now. The frame is computed once, before the body's current frame is changed, and each layer still gets its own former frame back after the upload.

The third problem is in the masking. The loop runs over the smaller width and height of the two textures, so head shot pixels beyond the avatar are never visited. The comment there already says that the sizes can differ, for instance when the avatar did not load while the texture was made. Suppose the head shot is 50 x 50 and the avatar 40 x 40. A pixel at x = 45, y = 10 with alpha 0xC0 keeps 0xC0 today, and a strip of the doll shows outside the avatar's shape.

With the new bounds the loop covers the whole head shot, and a pixel outside the avatar gets a limit of 0. The pixel at (45, 10) goes from 0xC0 to 0 and keeps its colour bits. A pixel at (10, 10) under a mask of 0x40 still ends at 0x40, as before. The mask is read only where the avatar has a pixel, so the larger loop does not read past it. When the avatar is the larger one, the result is what it is now.

Resizing the head shot to fit the avatar would also close that gap, but it would mean a new texture, and anyone who already holds the old pointer would go on showing the old one. Reading the missing part of the mask as transparent needs no such exchange. If the avatar or the head shot cannot be locked for masking, the picture still stays unmasked with its debug line; that is a separate, already reported case.

A test should make a good head shot, call MakeHeadShot again while a frame is being drawn, and expect the same pixels as before and the body on its former frame. A second should use a body with two frames and expect a head shot that is not empty. A third should use an avatar smaller than the texture and expect alpha 0 beyond it. The ordinary case, with equal sizes and accepted passes, should stay identical pixel for pixel.

@@ -2,6 +2,7 @@
 // the items she carries and her speech bubble, the checkmarks of her queued visits, and her
 // head shot for the HUD.
 #include <algorithm>
+#include <vector>
 
 #include "base/debug.h"
 #include "graphics/animated_sprite.h"
@@ -32,6 +33,45 @@
 // Items from the third slot on share the two hand anchors with the first two slots; this shift
 // keeps them from lying exactly on top of those.
 TVec2 const kLaterHandOffset(7, -3);
+// The frame of the body that the head shot shows, if the body has that many.
+int const kHeadShotFrame = 2;
+
+// The texture's pixels, row after row without the rest of the pitch; empty when the texture
+// cannot be locked.
+std::vector<TColor32> SavePicture(TTexture& texture) {
+    std::vector<TColor32> saved;
+    TColor32* pixels = nullptr;
+    unsigned pitch = 0;
+    if (!texture.Lock(&pixels, &pitch)) {
+        return saved;
+    }
+    unsigned width = texture.GetWidth();
+    unsigned height = texture.GetHeight();
+    saved.reserve(size_t(width) * height);
+    for (unsigned y = 0; y < height; ++y) {
+        TColor32 const* row = pixels + y * pitch;
+        saved.insert(saved.end(), row, row + width);
+    }
+    texture.Unlock();
+    return saved;
+}
+
+// Writes back what SavePicture returned. When that is not possible the texture is cleared, since
+// an empty picture is better than a half-drawn one.
+void PutPictureBack(TTexture& texture, std::vector<TColor32> const& saved) {
+    unsigned width = texture.GetWidth();
+    unsigned height = texture.GetHeight();
+    TColor32* pixels = nullptr;
+    unsigned pitch = 0;
+    if (saved.size() != size_t(width) * height || !texture.Lock(&pixels, &pitch)) {
+        texture.Clear();
+        return;
+    }
+    for (unsigned y = 0; y < height; ++y) {
+        std::copy_n(saved.data() + size_t(y) * width, width, pixels + y * pitch);
+    }
+    texture.Unlock();
+}
 
 }  // namespace
 
@@ -306,45 +346,60 @@
 }
 
 // Draws the doll into the head shot texture and limits its alpha to that of the avatar. It does
-// nothing without a body or a texture.
+// nothing without a body or a texture, and when the renderer refuses a pass the texture gets the
+// picture back that it had before.
 void TYoz::MakeHeadShot() {
     boost::shared_ptr<TRamAnimation> base = mDoll.GetBase();
     if (!base || !mHeadShot) {
         return;
     }
-    // 1. Frame 2 on the body and on every layer.
+    // 1. One frame for the body and every layer. A body too short for the usual frame shows its
+    // last one; the layers follow the body, so that the clothes keep to its pose.
+    int frame = std::min(kHeadShotFrame, base->GetNumFrames() - 1);
     int remembered = base->GetCurrentFrame();
-    // The body stays on frame 2 until both passes are done and then gets its old frame back;
+    // The body stays on this frame until both passes are done and then gets its old frame back;
     // otherwise ItemPoint would look up the hands in the wrong frame.
-    base->SetCurrentFrame(2);
+    base->SetCurrentFrame(frame);
     base->UploadToVRAM();
     for (int slot = 0; slot < TPaperDoll::kNumClothingItems; ++slot) {
         if (boost::shared_ptr<TRamAnimation> layer = mDoll.GetLayer(slot)) {
             int own = layer->GetCurrentFrame();
-            layer->SetCurrentFrame(2);
+            layer->SetCurrentFrame(frame);
             layer->UploadToVRAM();
             layer->SetCurrentFrame(own);
         }
     }
-    // 2. Colour with its alpha, then the coverage as alpha.
+    // 2. Colour with its alpha, then the coverage as alpha. The present picture is kept until both
+    // passes have succeeded.
+    std::vector<TColor32> before = SavePicture(*mHeadShot);
     mHeadShot->Clear();
     TRenderer* renderer = TRenderer::GetInstance();
+    bool drawn = true;
     for (TRenderer::ERenderTargetMode mode :
          {TRenderer::kTargetKeepAlpha, TRenderer::kTargetAlphaCapture}) {
+        drawn = renderer->BeginRenderTarget(mHeadShot, mode);
+        if (drawn) {
+            drawn = renderer->Begin2d();
+            if (drawn) {
+                DrawHeadShot();
+                renderer->End2d();
+            }
+            renderer->EndRenderTarget();
+        }
         // A failure leaves the loop rather than the method, because the body's frame must still be
         // restored below.
-        if (!renderer->BeginRenderTarget(mHeadShot, mode)) {
+        if (!drawn) {
             WriteDbg("Waitress: her head shot cannot be drawn now");
             break;
         }
-        if (renderer->Begin2d()) {
-            DrawHeadShot();
-            renderer->End2d();
-        }
-        renderer->EndRenderTarget();
     }
     // 3.
     base->SetCurrentFrame(remembered);
+    if (!drawn) {
+        // The old picture has been cut to the avatar's shape already.
+        PutPictureBack(*mHeadShot, before);
+        return;
+    }
     // 4. Cut to the avatar's shape.
     boost::shared_ptr<TTexture> avatar = TTexture::Get(kAvatar, 0);
     TColor32* mask = nullptr;
@@ -360,16 +415,19 @@
         WriteDbg("Waitress: her head shot stays unmasked");
         return;
     }
-    // The sizes can differ, for instance when the avatar did not load while the texture was made,
-    // so only the area common to both is touched.
-    unsigned rows = std::min(avatar->GetHeight(), mHeadShot->GetHeight());
-    unsigned columns = std::min(avatar->GetWidth(), mHeadShot->GetWidth());
+    // The sizes can differ, for instance when the avatar did not load while the texture was made.
+    // Beyond the avatar's edges there is no shape, so the head shot is transparent there.
+    unsigned maskRows = avatar->GetHeight();
+    unsigned maskColumns = avatar->GetWidth();
+    unsigned rows = mHeadShot->GetHeight();
+    unsigned columns = mHeadShot->GetWidth();
     for (unsigned y = 0; y < rows; ++y) {
         for (unsigned x = 0; x < columns; ++x) {
             // Alpha is the top byte, and each pixel keeps the smaller of the two: 0xC0 under a
             // mask of 0x40 becomes 0x40, under 0xFF it stays 0xC0. Colours are not changed. The
             // pitches count pixels, not bytes, as they index TColor32.
-            uint32_t limit = mask[y * maskPitch + x].value & 0xff000000u;
+            bool inMask = y < maskRows && x < maskColumns;
+            uint32_t limit = inMask ? mask[y * maskPitch + x].value & 0xff000000u : 0u;
             TColor32& pixel = shot[y * shotPitch + x];
             if ((pixel.value & 0xff000000u) > limit) {
                 pixel.value = (pixel.value & 0x00ffffffu) | limit;
